When userspace_syscall_probes is on and the kernel refuses one of the extra eBPF program groups at start, the process source gives up all the extras. A refused signal program also costs the library-load and pipe events, and the reverse. The log then names every extra as not running, so the operator cannot tell which were really refused. Start should keep whichever group the kernel accepts, and the log line should name only the programs left out. A kernel that refuses both groups must still get the process programs, with today's message.

live_bpf_start builds want from two independent extras. EXTRA_SIGNAL, value 1, is always wanted, and EXTRA_SYSCALLS, value 2, is added when the caller asks for the system-call programs. The first attempt loads everything in want. If that fails, the only other attempt passes 0, which means the process programs with no extras. The enum already treats the two groups as separate bits, and open_load_attach takes any combination of them, but the retry never uses a combination between all and none.

The result is a coarse loss. Take a host with the system-call programs enabled, whose kernel accepts the signal program but refuses the others. Today want is 3, the attempt with 3 fails, the attempt with 0 succeeds, and signal events are gone although nothing was wrong with their program. The log line also misleads, because its text depends on syscalls alone: it says that the signal, library-load and pipe programs are not running, which is true only because the retry dropped the signal program too.

The sets to try are the subsets of want, from the full set down to the empty one. Stepping with (extra - 1) & want enumerates them: a want of 3 gives 3, 2, 1, 0, and a want of 1 gives 1, 0. For the host above, the attempts with 3 and 2 fail, the attempt with 1 succeeds, and the log names "library-load and pipe". If the kernel refuses only the signal program instead, the attempt with 2 succeeds and the log names "signal". With the system-call programs off, the sequence stays at 1 and then 0, exactly as now.

The order puts the system-call programs alone before the signal program alone. It matters only if each group is accepted by itself while the two together are refused. In that case I prefer the group the operator explicitly asked for, since those programs are off by default for their cost on every system call. A simpler option would be to write two more nested retries in live_bpf_start, but that buries the order in control flow and repeats the handling of the reason. A small function beside open_load_attach keeps the whole fallback in one place, and it returns the set that runs.

The reason text needs care. last is overwritten by libbpf's warnings on each attempt, which is why the present code copies it before retrying. I keep that rule and copy it after the first refusal only, so a kernel that refuses both groups gets the same kind of reason as today. The log then computes want & ~got, the extras that were asked for and are not running, and a short helper turns that into words. The two existing wordings stay as they are, and "library-load and pipe" is the one new case.

The path where even the process programs fail must not change. The loop stops at 0 and returns the null skeleton immediately, so errno is still the one the last attempt left, and the error branch in live_bpf_start probably goes on to use it in its message. I do no string work between that last attempt and the return. The log line stays guarded by src->skel, so a total failure does not also claim that some extras are missing.

There is a cost: a host where nothing loads now makes four attempts instead of two when the system-call programs are wanted, and libbpf's warnings for the additional attempts go to the sensor log as well. This happens once per start, and only after a refusal, so I accept it. The message that the system-call programs are running depends on links.live_sys_enter, so it should also be right when they run without the signal program. The comment above want has to say that the groups are now kept separately.

A real refusal depends on the kernel, so a unit test cannot easily provoke one. What deserves pinning down is the sequence of sets for a want of 3 and of 1, and the text for each missing set. The existing tests of live_bpf_image, live_bpf_container and live_bpf_whole_path exercise record decoding, which this does not touch. The signature of live_bpf_start and its return values also stay as they are.

@@ -300,6 +300,13 @@
 // Which extra programs load beside the process ones.
 enum extras : unsigned { EXTRA_SIGNAL = 1, EXTRA_SYSCALLS = 2 };
 
+// The programs of a set of extras (not empty), as the log names them.
+const char *extras_text(unsigned extra) {
+    if (extra == EXTRA_SIGNAL) return "signal";
+    if (extra == EXTRA_SYSCALLS) return "library-load and pipe";
+    return "signal, library-load and pipe";
+}
+
 live_proc_bpf *open_load_attach(unsigned extra, bool cgroups) {
     live_proc_bpf *skel = live_proc_bpf__open();
     if (!skel) return nullptr;
@@ -320,6 +327,25 @@
     return skel;
 }
 
+// The process programs with as many of the wanted extras as the kernel takes; *got is the set of
+// the last attempt, the one that runs unless null is returned. last is where libbpf's warnings
+// are kept; *refused gets the one of the first refusal.
+live_proc_bpf *open_load_attach_most(unsigned want, bool cgroups, const std::string &last,
+                                     unsigned *got, std::string *refused) {
+    // Every subset of want, all of it first and none last: 3 gives 3, 2, 1, 0. The system-call
+    // programs, which were asked for, thus go before the signal program.
+    for (unsigned extra = want;; extra = (extra - 1) & want) {
+        live_proc_bpf *skel = open_load_attach(extra, cgroups);
+        // Nothing runs between a failed last attempt and the return, so its errno is kept.
+        if (skel || extra == 0) {
+            *got = extra;
+            return skel;
+        }
+        // Copied before the next attempt, which may replace last with its own warning.
+        if (extra == want) *refused = last;
+    }
+}
+
 // why may be null here; the callers' messages are built before the check.
 int fail(std::string *why, const std::string &reason) {
     if (why) *why = reason;
@@ -343,22 +369,19 @@
     std::string last;
     live_bpf_keep_warning(&last);
     auto *src = new bpf_source;
-    // The signal, library-load and pipe programs are extras: a kernel that refuses them still
-    // gets the process programs. The last two run on every system call of the host, so only
-    // when asked for.
+    // The signal, library-load and pipe programs are extras: a kernel that refuses the first or
+    // the last two still gets the others, and one that refuses them all the process programs.
+    // The last two run on every system call of the host, so only when asked for.
     const bool syscalls = options & CAPTURE_SYSCALL_PROBES;
     const unsigned want = EXTRA_SIGNAL | (syscalls ? EXTRA_SYSCALLS : 0u);
     const bool cgroups = options & CAPTURE_CONTAINER_IDS;
     live_proc_set_container_ids(cgroups);
-    src->skel = open_load_attach(want, cgroups);
-    if (!src->skel) {
-        // Copied before the retry, which may replace last with its own warning.
-        std::string aux_why = last;
-        src->skel = open_load_attach(0, cgroups);
-        if (src->skel)
-            KIV_LOG(1, "kemu: eBPF %s programs not running (%s)\n",
-                    syscalls ? "signal, library-load and pipe" : "signal", aux_why.c_str());
-    }
+    unsigned got = 0;
+    std::string aux_why;
+    src->skel = open_load_attach_most(want, cgroups, last, &got, &aux_why);
+    if (src->skel && got != want)
+        KIV_LOG(1, "kemu: eBPF %s programs not running (%s)\n", extras_text(want & ~got),
+                aux_why.c_str());
     // links.live_sys_enter is set only when the system-call programs were loaded and attached.
     if (src->skel && !syscalls)
         KIV_LOG(2, "kemu: eBPF library-load and pipe programs off (userspace_syscall_probes = 0 "
